When a `ControlWidget` gets a control, that control can start from stale facts about the widget.

- If the widget is disabled because its old control was, `setBag` or `load` overwrites the fresh control's `Enabled` with false.
- In a layout, a replacement starts with the old control's size, not the size the layout gave.
- A widget moved but never resized starts its control at 0, 0.
- A layout size equal to the widget's default size may never reach the control.

A fresh control should start from the widget's real size and place. A replacement's own `Enabled` should count, at design time too.

`place` starts every control, both the first one of a widget and the one that replaces it when a state is loaded into a widget already in use. It has to tell the control how large the widget is and where it stands, and afterwards it settles whether widget and control are enabled. In all three respects it uses facts that can be out of date or can belong to the control that is going away.

The `Enabled` problem loses saved data. `followFirstLook` tests `Qt::WA_ForceDisabled` and, where it is set, puts `Enabled` false on the control. For a first control that is right, because only the program can have disabled the widget. For a replacement it is wrong, because at run time the widget follows the control through `setEnabled(controlEnabled())`, and that call sets the same attribute.

Take a run-time widget whose control has `Enabled` false, so that the attribute is set, and load a state with `Enabled` true. Under the present lines `Start` reads true, then `followFirstLook` sees the attribute and puts false. The loaded value is gone, and a later save would write false. Under the new lines `place` knows that it is replacing a control, skips that branch and calls `setEnabled(controlEnabled())`, so both the widget and the control end up enabled.

I cannot tell from the attribute who disabled the widget, and remembering it would need a new member in the class. I don't think the distinction matters for a replacement. When a program disables a widget in use at run time, the change handler probably passes that to the control as its `Enabled`, so it already belonged to the state being thrown away. A first control still gets the program's explicit disabling exactly as today, whether it is loaded or placed new.

Design time needs its own answer. There the widget is meant to stay as it is while the control keeps its own `Enabled`, yet the present attribute test comes before the `designTime()` test, so a disabled widget forces false into a state loaded in a designer. With the new condition a replacement at design time matches neither branch: the loaded control keeps its value and the widget is left alone. The same rule covers a replacement placed new by an empty bag, which keeps the value it was born with.

The decision needs to know whether a control was replaced, and `followFirstLook` is told only `Came::New` or `Came::Loaded`. Its declaration lives in the header, so rather than stretch that enumeration I move the `Enabled` part into `place`, where the old value of `settled_` can be kept in a local. `followFirstLook` is left with the font, whose rule stays the same: a new control takes a font set on the widget, and a loaded one keeps its saved font.

The size problem shows up in layouts. A widget in a layout keeps the size it was given, while its control may take less, as a list that shows whole rows probably does. When such a control is replaced, `place` copies `site_->Width()` and `site_->Height()` from the old site and passes them to `Start`. It then sets `taken_` to `size()`, which records that the control has heard the widget's size, although it has heard the old control's.

With 15 twips to a pixel, take a widget 200 pixels wide whose old control made itself 150 pixels wide. Today the fresh control starts with 2250 twips, and `taken_` says 200 pixels, so probably nothing corrects it until the layout gives another size. With the new lines the rounded width of the old control, 150, differs from the widget's 200, so `Start` gets 3000 twips. If the fresh control also prefers to be narrower, it can still say so from there.

I don't want to use the widget's pixels in every case, because the site keeps sizes to the fraction of a pixel. A control 1506.5 twips wide fills a widget of 100 pixels, and passing `Twips(100)` would shave it to 1500 at each reload. So the helper compares in whole pixels and keeps the old extent when the two agree. Width and height are judged separately, since a list may give up height and still fill the width. If the widget was never given a size, the old control's extents are used as they are.

The place has two gaps. For a first control, `SetPlace` stands inside the `else if (sized)` branch, so a widget that was moved to 100, 40 but never resized starts its control at 0, 0 instead of 1500, 600 twips. Resizing has nothing to do with where a widget stands, so I call `SetPlace` for each first control. For an unmoved child widget that passes 0, 0, which I take to be no change for the site.

For a replacement, only `takeSize` runs before the old place is read. Qt holds back move events of a hidden widget until it is shown, so the site may not yet know about a move, and the fresh control would inherit the old place. Calling `takePlace` right after `takeSize` closes that. It probably compares in rounded pixels too, so a fractional `Left` survives as it does today. This matters to callers that set `Left` through the extender and then reload the bag.

The last gap is `taken_` for a widget that has no size of its own yet. It is set to `size()` even then, which for a fresh child widget in Qt is 100 by 30. If the control's design is 200 by 80 and a layout then gives exactly 100 by 30, that size looks already delivered and the control probably stays at 200 by 80. Setting `taken_` to an invalid `QSize` when `sized` is false means that no real size can equal it. Outside a layout, the widget probably takes the control's own size during `Start` and records it in `taken_`, so nothing should change there.

Control code can delete the widget while `place` runs, and the existing `alive` pointer guards against that after `Start` and after `followFirstLook`. Moving the `Enabled` step into `place` adds one more point where such code runs, so I check `alive` once more before `started()`. The order stays font, then `Enabled`, then `started()`, then `Show`.

Tests should load an enabled state into a run-time widget whose control was disabled and expect both to be enabled, then do the same at design time and expect only the control's value to be kept. A companion case should disable a widget before its first load and expect the control to be disabled. For geometry I would pin down the 200-pixel layout case, a fractional width surviving a reload, a widget that was moved but not resized reporting its place on first use, and a layout size equal to the default one.

@@ -6,6 +6,8 @@
  * control runs through `enter`, so its errors are reported under the member or event's name.
  * Changes of the widget's size, place, enabled state and font are passed to the control by the
  * `take…` methods, and the control's own size and place come back through the `follow…` methods.
+ * A control that replaces another starts with the size and place that the widget has by then, and its
+ * own `Enabled` counts: that the widget is disabled may be no more than what the old control left.
  */
 #include "hosts/qt/ControlWidget.h"
 
@@ -34,6 +36,13 @@
         if (inner && Holds(*inner, widget)) return true;
     }
     return false;
+}
+
+// The width or height, in twips, with which a control starts that replaces another. Where the old
+// control filled the widget, its extent is kept to the fraction of a pixel; where it had made itself
+// smaller or larger, the fresh control is given what the widget has.
+float StartExtent(float old, int oldPixels, int widgetPixels) {
+    return oldPixels == widgetPixels ? old : Twips(widgetPixels);
 }
 
 }  // namespace
@@ -92,29 +101,43 @@
 }
 
 void ControlWidget::place(const frame::PropertyBag* saved) {
+    const bool replaced = settled_;
+    // False while the widget has its size only by default.
     const bool sized = testAttribute(Qt::WA_Resized);
     std::optional<float> width, height;
-    // Re-placing keeps the old control's size and place, retires its site and adopts a fresh
-    // control at the same place, so the new state starts from where the old control stood.
-    if (settled_) {  // a loaded state belongs to a fresh control
+    // Re-placing retires the old control's site and adopts a fresh control at the same place. The
+    // old site first hears where the widget stands by now: a hidden widget gets no events of that.
+    if (replaced) {  // a loaded state belongs to a fresh control
         takeSize();
+        takePlace();
         width = site_->Width();
         height = site_->Height();
+        if (sized) {
+            // In a layout the old control may have taken another size than the widget was given.
+            const QSize old = PixelRect(0, 0, *width, *height).size();
+            width = StartExtent(*width, old.width(), this->width());
+            height = StartExtent(*height, old.height(), this->height());
+        }
         const float left = site_->Left(), top = site_->Top();
         live_ = settled_ = false;
         site_->LetGo();
         host_->frameHost().Retire(std::move(site_));
         adopt();
         site_->SetPlace(left, top);
-    } else if (sized) {
-        width = Twips(this->width());
-        height = Twips(this->height());
+    } else {
+        if (sized) {
+            width = Twips(this->width());
+            height = Twips(this->height());
+        }
+        // The widget may have been moved without ever having been given a size.
         site_->SetPlace(Twips(x()), Twips(y()));
     }
     // The flags are set before `Start`, so a `settle` reached from inside the control's start does
     // not place it a second time.
     settled_ = live_ = true;
-    taken_ = size();
+    // A default size is not given to the control, so it does not count as taken: a layout may give
+    // the widget that very size later. The invalid size equals none that a widget can have.
+    taken_ = sized ? size() : QSize();
     const QPointer<ControlWidget> alive = this;
     enter(saved ? "ReadProperties" : "InitProperties", [&](Site& site) { site.Start(saved, width, height); });
     // `Start`, and then `followFirstLook`, run control code that may delete this widget; the
@@ -122,25 +145,28 @@
     if (!alive) return;
     followFirstLook(saved ? Came::Loaded : Came::New);
     if (!alive) return;
+    if (class_.table->Find("Enabled")) {
+        // A widget that was disabled explicitly disables its first control. A replacement is not
+        // disabled so, since the widget may be disabled only because it followed the old control.
+        // Otherwise, at run time, the widget follows the control's `Enabled`; at design time both
+        // stay as they are.
+        if (!replaced && testAttribute(Qt::WA_ForceDisabled))
+            put("Enabled", false);
+        else if (!designTime())
+            setEnabled(controlEnabled());
+        if (!alive) return;
+    }
     started();
     // When the widget is first shown, `showEvent` settles before it sets `shown_`, so this line
     // sends `Show` only when a control that was already shown is replaced.
     if (shown_) enter("Show", [](Site& site) { site.Show(); });
 }
 
-/// What the widget and the control both know is brought together.
+/// The font of the widget and that of the control are brought together.
 void ControlWidget::followFirstLook(Came came) {
-    const QPointer<ControlWidget> alive = this;
     // Only a new control takes a font set explicitly on the widget; a loaded one keeps its saved
     // font.
     if (came == Came::New && testAttribute(Qt::WA_SetFont) && class_.table->Find("Font")) put("Font", font());
-    if (!alive || !class_.table->Find("Enabled")) return;
-    // A widget that was disabled explicitly disables the control. Otherwise, at run time, the
-    // widget follows the control's `Enabled`.
-    if (testAttribute(Qt::WA_ForceDisabled))
-        put("Enabled", false);
-    else if (!designTime())
-        setEnabled(controlEnabled());
 }
 
 void ControlWidget::settle() const {
